The unit extraction window can pick the wrong volume when a mount folder has " [" in its own path. With "/media/Disk [a]" and "/media/Disk [b]" both mounted and labelled, choosing a folder on the second selects the first in the volume list. Choosing a folder should select the volume that really holds it, and should count that volume as not listed when the list has no entry for it. A remembered volume whose mount path contains " [" should also be found again after its label changes. Remembered texts for ordinary paths and drive letters must keep working.

The fault starts in volumeKey(). It cuts its argument at the first " [" it finds, on the assumption that a bracket always opens the volume name appended to the list text. That holds for a text such as "C:\ [System]", but driveIndexOf() also applies volumeKey() to the item data of each entry, and that data is a bare root path with no name attached. A bracket in a root path belongs to the folder's own name, and cutting there throws away the part that tells two volumes apart.

Take a list that holds "/media/Disk [a]" and "/media/Disk [b]", each with a label. chooseFolder() asks QStorageInfo for the root of the chosen folder, say "/media/Disk [b]", and passes it to driveIndexOf(). findText() finds nothing, because the shown text also carries the label. The key of the request then becomes "/media/Disk", and so does the key of both entries. The loop returns the first of them, "/media/Disk [a]". The tree root probably follows the same index, so the tree would then show a volume that does not contain the folder, and FolderTreeModel::reveal() expects a folder below the root.

The underlying cause is that one function answers two different questions. chooseFolder() has a root path and wants the entry with exactly that root. Restoring the remembered volume, which the class comment promises on opening, starts from a text that may end in a name, and that name may have changed since. Only the second question justifies removing anything in brackets.

So I make volumeKey() a pure normalisation of a root: "/" separators, no trailing separator, and lower case when the second character is a colon. A small helper beside it, indexOfRoot(), compares that key with the item data of each entry. chooseFolder() calls the helper directly. It doesn't need findText() any more, since an entry without a label whose text equals the root also has that root as its data. Skipping findText() also avoids a trap: a volume at "/media/Disk" labelled "b" shows as "/media/Disk [b]", the same text as the root of another volume.

Merely cutting at the last " [" instead of the first would not be enough, because a root path without a label would still lose its own bracket. Requiring a closing "]" doesn't help either, since "/media/Disk [b]" has one. The text alone cannot say whether the bracket is a label, but the roots in the list can. driveIndexOf() therefore still tries the exact shown text first, then the whole text as a root, and then drops one " [" part at a time from the end until a listed root matches. The longest matching root wins.

With the new lines, the root "/media/Disk [b]" keeps its full key and selects the second entry. A remembered "/media/Disk [b] [Old]" whose label is now "New" misses findText(), misses as a whole, and matches once " [Old]" is gone. A remembered "C:\ [Data [old]]" on Windows takes two steps, first to "C:\ [Data" and then to "C:\", whose key "c:" matches as it does today. Each step shortens the string and the loop stops when no " [" is left, so it always ends, even for a text that begins with " [".

A volume mounted after the list was filled deserves care. If "/media/Disk [b]" has no entry but "/media/Disk" does, the present code picks the latter. With the direct root comparison, drive is -1, so the combo box index isn't touched. That is why chooseFolder() must not go through the shortening loop. One ambiguity remains by nature: a remembered "/media/Disk [b]" that matches no shown text or root still falls back to "/media/Disk", because it may be that volume under an earlier label.

Both driveIndexOf() and chooseFolder() keep their signatures, so the header stays valid, and the end-to-end test's call to chooseFolder() compiles as before. The helper takes a QComboBox pointer, so I include that header by name. A test of the bracketed case needs two mounted volumes with such paths, which an ordinary test machine probably lacks. What existing tests can pin down is that a remembered root with a different label still selects its entry, and that a chosen folder stays chosen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -38,20 +39,29 @@
 #endif
     }
 
-    /// The part of a volume list text that names the volume: the text less a
-    /// trailing " [name]", with "/" separators and no trailing one. A drive
-    /// letter is compared without regard to case.
-    QString volumeKey(const QString &text)
+    /// The spelling in which volume roots are compared: "/" separators and no
+    /// trailing one. A drive letter is compared without regard to case.
+    /// Brackets stay, as a mount folder may have them in its own name.
+    QString volumeKey(const QString &root)
     {
-        QString key = text;
-        if (const qsizetype bracket = key.indexOf(QLatin1String(" [")); bracket >= 0)
-            key.truncate(bracket);
-        key = QDir::fromNativeSeparators(key.trimmed());
+        QString key = QDir::fromNativeSeparators(root.trimmed());
         while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
             key.chop(1);
         if (key.size() >= 2 && key.at(1) == QLatin1Char(':'))
             key = key.toLower();
         return key;
+    }
+
+    /// The entry of the volume list `drives` whose root is `root`; -1 when
+    /// that volume is not listed.
+    int indexOfRoot(const QComboBox *drives, const QString &root)
+    {
+        const QString key = volumeKey(root);
+        for (int i = 0; i < drives->count(); ++i) {
+            if (volumeKey(drives->itemData(i).toString()) == key)
+                return i;
+        }
+        return -1;
     }
 
 } // namespace
@@ -193,12 +203,19 @@
     const int exact = m_ui->Drive1->findText(text);
     if (exact >= 0)
         return exact;
-    const QString key = volumeKey(text);
-    for (int i = 0; i < m_ui->Drive1->count(); ++i) {
-        if (volumeKey(m_ui->Drive1->itemData(i).toString()) == key)
-            return i;
-    }
-    return -1;
+    // The volume's name may have changed since the text was stored. A " [" can belong to the name
+    // or to the root itself, so the text is shortened from its end, one " [" at a time, until it
+    // is a listed root: the longest such root wins.
+    QString root = text;
+    int drive = indexOfRoot(m_ui->Drive1, root);
+    while (drive < 0) {
+        const qsizetype bracket = root.lastIndexOf(QLatin1String(" ["));
+        if (bracket < 0)
+            break;
+        root.truncate(bracket);
+        drive = indexOfRoot(m_ui->Drive1, root);
+    }
+    return drive;
 }
 
 void UnitExtractDialog::setTreeRoot(const QString &rootPath)
@@ -226,8 +243,9 @@
     // paths see one spelling per folder.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 
-    // The volume list and the tree follow the volume that holds the folder.
-    const int drive = driveIndexOf(QStorageInfo(path).rootPath());
+    // The volume list and the tree follow the volume that holds the folder. Its root is known
+    // exactly, so it is compared with the listed roots and not with their shown texts.
+    const int drive = indexOfRoot(m_ui->Drive1, QStorageInfo(path).rootPath());
     // The index is set with signals blocked; otherwise driveChanged() would choose the volume root
     // in place of this folder.
     if (drive >= 0) {
